The field editor tests check that a change is stored when the user moves to another row, but they do not pin down what happens when the user answers No at that move. Cover this for both Prior and Next: the move still happens, the typed text is gone, the stored value is untouched and nobody is asked twice. A slip here would lose or corrupt data.

The check just before ReadOnlyCaptionAndCommands expects "two!" in row 2 as a second connection reads it, so it covers a move whose change is kept. The opposite outcome, where the user discards the change and moves on, has no check beside it. The form goes through a save question both when it closes and when it steps to another row. A test of No at close therefore does not prove that the step itself still takes place, or that the discarded text stays away when the user returns to the row.

I want a separate test rather than more expectations after the "two!" check. By that point row 2 already holds the new text, so a discarded change would be compared with a value that depends on the earlier save. A fresh table from MakeRows keeps the expected value at "two". Prior and Next differ only in direction and in the value they land on, so a small table of two cases with one body suits them. Query->SetRecNo(2) puts each case on row 2 explicitly, which is the only one of the three rows with a neighbour on both sides.

With Prior, typing "!" makes the memo show "two!". The move should then ask once, and with No queued the memo should show "one". With Next, the same input should end on "three". In both cases, stepping back should show "two" again, the second connection should read "two", and the query should be in dsBrowse. Today neither sequence is pinned down next to the saved move, where the only stored result checked is "two!".

The step back matters because a discarded edit could survive in the query's copy of the row while the server value is correct. Reading only the server would miss that, and reading only the memo would miss an unwanted write, so I check both. I also count the questions twice: once right after the move and once after the form has closed. The second count catches a change that is still treated as pending and would be asked about again. Prompter keeps its records across runs, so I clear Prompts at the start of each case, and each case queues its own No.

The body reads the memo three times, and each read needs the current viewer cast to TMemoDBViewForm. Type already relies on that cast in the fixture, so a small ShownText beside it keeps the new test readable and states the same condition on the current viewer. TStringEditor has one Text tab, so the cast is valid here without choosing a tab first. Reading the memo directly after a trigger should be fine for values this short, because small values are probably loaded before the trigger returns.

@@ -32,6 +32,12 @@
         Exec(QStringLiteral("create table t (id int primary key, c varchar(40), b longblob)"));
         Exec(QStringLiteral("insert into t values (1, 'one', 'first'), (2, 'two', 'second'), (3, 'three', 'third')"));
         OpenQuery(QStringLiteral("select id, c, b from t order by id"));
+    }
+
+    // The text in the current viewer's memo; the current viewer must be a memo viewer, as for Type.
+    static QString ShownText(TFieldEditForm& form)
+    {
+        return static_cast<TMemoDBViewForm*>(Current(form))->Memo()->toPlainText();
     }
 
     // Appends text at the end of the current viewer's memo. The static_cast assumes the current
@@ -146,6 +152,37 @@
     EXPECT_EQ(ReadOnSecondConnection(QStringLiteral("select c from t where id = 2")), QStringLiteral("two!"));
 }
 
+// No drops the change, and the move still goes through in either direction.
+TEST_F(FieldEditorFrame, MoveAfterAChangeAnsweredNoDropsIt)
+{
+    MakeRows();
+    const struct {
+        bool next;              // the direction of the move
+        const char* neighbour;  // the value it lands on
+    } cases[] = {{false, "one"}, {true, "three"}};
+    for (const auto& c : cases) {
+        // Row 2 has a row on either side.
+        ASSERT_TRUE(Query->SetRecNo(2));
+        Prompter.Prompts.clear();
+        Prompter.QueueAnswer(TPromptAnswer::No);
+        auto editor = Bind<TStringEditor>(QStringLiteral("c"));
+        Run(*editor, [&](TCommonFieldEditForm& form) {
+            Type(form, QStringLiteral("!"));
+            EXPECT_EQ(ShownText(form), QStringLiteral("two!"));
+            (c.next ? form.NextAction() : form.PriorAction())->trigger();
+            EXPECT_EQ(Prompter.Prompts.size(), 1) << c.neighbour;
+            EXPECT_EQ(ShownText(form), QString::fromLatin1(c.neighbour));
+            // Back on row 2 the typed text is gone.
+            (c.next ? form.PriorAction() : form.NextAction())->trigger();
+            EXPECT_EQ(ShownText(form), QStringLiteral("two")) << c.neighbour;
+        });
+        // Neither the way back nor the close asked again, and nothing was written.
+        EXPECT_EQ(Prompter.Prompts.size(), 1) << c.neighbour;
+        EXPECT_EQ(ReadOnSecondConnection(QStringLiteral("select c from t where id = 2")), QStringLiteral("two"));
+        EXPECT_EQ(Query->State(), dsBrowse);
+    }
+}
+
 TEST_F(FieldEditorFrame, ReadOnlyCaptionAndCommands)
 {
     MakeRows();
